When a new test service is made, services left installed by killed test runs are stopped and deleted first, but the child process that such a service keeps running is not looked after. If the service's process does not take its child down with it, that child stays behind, while an ordinary removal of a test service ends it. Cleaning up a leftover service whose process still runs should also end the child program that the service was installed to run. Processes that don't belong to that service must not be touched. Removal of the current run's own service should behave as before.

The clean-up of leftovers opens each service it has collected and calls StopAndDelete on it, and that is all it does. Nothing there asks which child the service's process has. The normal path through Remove is more careful. It ends the child it has found, and then it looks up to three more times for a child that was started late. So the same kind of service gets two different treatments, depending on whether its own test run survived long enough to remove it.

The difference matters because ending a process on Windows does not end its children. A service that obeys the stop request probably ends its child itself, but a leftover is the case where I trust that least, since its test run was killed. StopAndDelete probably falls back to terminating a process that won't stop, and then the child has nobody left to end it. The comment on TestService promises that leftovers get the same treatment as a service going out of scope, including the end of what they started, so this is a gap in the stated behaviour.

What Remove uses for its search is held in members: processId_, processCreated_ and childFileName_. A leftover has no TestService object, so the search in ChildId can't be called for it. The loop itself needs only those three values, so I move it into a free function, NewestChildOf, that takes them as parameters. ChildId then passes its members to that function and returns its result. The conditions stay as they are: the parent ID must match, the file name must match without regard to case, the creation time must be readable and no earlier than the parent's, and on equal times the later entry wins.

I also considered letting the constructor fill its own members with a leftover's values and then call Remove. That would need less code, but the object would pose as a different service for a while, and processId_ would have to be cleared carefully afterwards. If the new service then failed to start, a forgotten value would make ProcessId report a process that was never its own. Free functions with explicit parameters avoid that risk.

Two of the three values are easy to get for a leftover. QueryStatus gives the process ID, and ProcessCreationTime gives the time for that ID. Both must be read before the stop, because a stopped service no longer reports a process. The third value, the child's file name, is not kept anywhere in this run, but it is in the command line that the service was installed with. QueryServiceConfigW returns that command line, so ChildFileNameOf can read the name from there.

I could instead skip the name and end whatever has the service's process as its parent. However, the system may attach helper processes to a program, such as a console host, and the existing search checks the name as well. I prefer to hold leftovers to the same standard. Reading the name from the service also means that a leftover made with another childProgram is matched by its own child's name, and not by the name that the current test happens to use.

The text before the child program is now needed in two places: where the command line is built and where it is read back. I put it in one constant, kChildOption, so the two can't drift apart. The constant holds the space, the option and the opening quote, and the constructor supplies the closing quote of the program path before it. The resulting command line is the same, character for character, as the one built today. That matters because a test looks for the fixture's path in the installed binary path, and because leftovers installed earlier must still be readable.

Take a leftover whose command line is "C:\t\service.exe" --child "C:\t\child.exe" --lifetime-ms 120000. Its process has ID 480 and creation time 5000, and its child has ID 512 and creation time 5200. At present the clean-up calls StopAndDelete, and if process 480 goes without ending its child, process 512 keeps running. With the new code, ChildFileNameOf finds the option, takes the text up to the next quote and reduces it to child.exe. After the stop, NewestChildOf(480, 5000, "child.exe") returns 512, and EndProcessCreatedSince ends that process.

Now suppose that a process 530, also named child.exe and also with parent ID 480, was created at 4000. It was started by an earlier process that had the same ID. Since 4000 is less than 5000, the search passes over it, and it is left alone. This check is only as good as the parent's creation time. The constructor accepts 0 when it can't read that time, because it has just started the service itself. For a leftover I don't want to be that lenient, so when no creation time can be read, the service is still deleted but no process is ended.

The search for leftovers runs after the stop, and not before it as well. The system keeps a process's parent ID after the parent has ended, and the late search in Remove already relies on that. A search after the stop also finds a replacement child that was started during the stop. I therefore take the loop out of Remove as EndChildrenOf and use it in both places, still with at most three rounds. Remove keeps its earlier look and the order of its steps.

If the command line can't be read or lacks the option, ChildFileNameOf returns an empty name. No ordinary process has an empty file name, so the clean-up then does what it does today. The comment in the constructor that refers to the check in ChildId also has to name the function that now holds this check.

A test should leave a tagged service installed whose run has ended, with a process that goes without ending its child, then make a new TestService and check that the old child is gone. It should also check that a process with the same file name but another parent survives. The existing tests that follow ChildId and WaitForChildOtherThan cover the moved search, because they depend on the right child being returned.

@@ -75,6 +75,55 @@
         ::WaitForSingleObject(process.get(), 5000);
     }
     ::DeleteService(service);
+}
+
+// The child with this file name that a service's process created last; 0 while it has none.
+uint32_t NewestChildOf(uint32_t processId, uint64_t processCreated, const std::wstring& fileName) {
+    if (processId == 0) return 0;
+    // Among several matching children the one created last wins.
+    uint32_t newest = 0;
+    uint64_t newestCreated = 0;
+    for (const ProcessEntry& process : RunningProcesses()) {
+        if (process.parentId != processId ||
+            ::_wcsicmp(process.fileName.c_str(), fileName.c_str()) != 0) {
+            continue;
+        }
+        // A process created before the service's has merely been given a reused parent ID.
+        const auto created = ProcessCreationTime(process.id);
+        // The >= comparison means that on equal creation times the entry listed later wins.
+        if (created && *created >= processCreated && *created >= newestCreated) {
+            newest = process.id;
+            newestCreated = *created;
+        }
+    }
+    return newest;
+}
+
+// Ends the children that a service's process has left running, the newest first.
+void EndChildrenOf(uint32_t processId, uint64_t processCreated, const std::wstring& fileName) {
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t child = NewestChildOf(processId, processCreated, fileName);
+        if (child == 0) break;
+        EndProcessCreatedSince(child, processCreated);
+    }
+}
+
+// Stands before the child program in a service's command line; a quote ends the program.
+constexpr const wchar_t* kChildOption = L" --child \"";
+
+// File name of the child program that a service was installed with; empty when unreadable.
+std::wstring ChildFileNameOf(SC_HANDLE service) {
+    DWORD needed = 0;
+    // Fails for want of a buffer, but reports the size.
+    ::QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (needed == 0 || !::QueryServiceConfigW(service, config, needed, &needed)) return L"";
+    const std::wstring command = config->lpBinaryPathName;
+    const size_t option = command.find(kChildOption);
+    if (option == std::wstring::npos) return L"";
+    const size_t start = option + std::wcslen(kChildOption);
+    return FileNameOf(command.substr(start, command.find(L'"', start) - start));
 }
 
 // Services of this kind whose test run has ended without removing them.
@@ -111,7 +160,15 @@
     for (const std::wstring& name : names) {
         const UniqueServiceHandle service(
             ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
-        if (service) StopAndDelete(service.get());
+        if (!service) continue;
+        // Read before the stop, as a stopped service has no process any more.
+        const auto status = QueryStatus(service.get());
+        const uint32_t processId = status ? status->dwProcessId : 0;
+        const auto created = ProcessCreationTime(processId);
+        const std::wstring childFileName = ChildFileNameOf(service.get());
+        StopAndDelete(service.get());
+        // Without the creation time a reused parent ID can't be told, so no process is ended.
+        if (created) EndChildrenOf(processId, *created, childFileName);
     }
 }
 
@@ -136,7 +193,7 @@
     const std::wstring unique = RunTag() + L"-" + std::to_wstring(counter++);
     name_ = kNamePrefix + unique;
     displayName_ = L"Varnodel test service " + unique;
-    const std::wstring command = L"\"" + ServiceFixtureProgramPath() + L"\" --child \"" +
+    const std::wstring command = L"\"" + ServiceFixtureProgramPath() + L"\"" + kChildOption +
                                  childProgram + L"\" --lifetime-ms " + std::to_wstring(lifetimeMs);
     service_.reset(::CreateServiceW(manager_.get(), name_.c_str(), displayName_.c_str(),
                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -150,7 +207,7 @@
     if (!status || status->dwCurrentState != SERVICE_RUNNING) return;
     processId_ = status->dwProcessId;
     // 0 when the creation time can't be read, which lets any child whose time is readable pass the
-    // check in ChildId.
+    // check in NewestChildOf.
     processCreated_ = ProcessCreationTime(processId_).value_or(0);
     // The service reports that it runs once it has started its child.
     running_ = WaitForChildOtherThan(0, 10000) != 0;
@@ -161,24 +218,7 @@
 }
 
 uint32_t TestService::ChildId() const {
-    if (processId_ == 0) return 0;
-    // Among several matching children the one created last wins.
-    uint32_t newest = 0;
-    uint64_t newestCreated = 0;
-    for (const ProcessEntry& process : RunningProcesses()) {
-        if (process.parentId != processId_ ||
-            ::_wcsicmp(process.fileName.c_str(), childFileName_.c_str()) != 0) {
-            continue;
-        }
-        // A process created before the service's has merely been given a reused parent ID.
-        const auto created = ProcessCreationTime(process.id);
-        // The >= comparison means that on equal creation times the entry listed later wins.
-        if (created && *created >= processCreated_ && *created >= newestCreated) {
-            newest = process.id;
-            newestCreated = *created;
-        }
-    }
-    return newest;
+    return NewestChildOf(processId_, processCreated_, childFileName_);
 }
 
 uint32_t TestService::WaitForChildOtherThan(uint32_t previous, DWORD timeoutMs) const {
@@ -203,11 +243,7 @@
     running_ = false;
     if (child != 0) EndProcessCreatedSince(child, processCreated_);
     // One started between the look above and the stop.
-    for (int round = 0; round < 3; ++round) {
-        const uint32_t late = ChildId();
-        if (late == 0) break;
-        EndProcessCreatedSince(late, processCreated_);
-    }
+    EndChildrenOf(processId_, processCreated_, childFileName_);
 }
 
 }  // namespace varnodel::testing
